The view translates between settings and screen in two directions, and each direction spells out its own copy of the mapping. InitialUpdate and StoreColumnWidths both state which list column belongs to which width setting. InitialUpdate and OnCommand both state which play order command belongs to which RepeatMode number. Only comments keep the copies in step, and a slip would swap the artist and title widths at each start or mark the wrong order entry. Please state each of these two mappings once and have both directions rely on it. Behaviour and stored values must stay as they are.

Two correspondences in this view are written out twice, once for reading the settings and once for writing them. InitialUpdate builds the four column widths in the order playing, artist, title, duration, and StoreColumnWidths reads columns 0, 2, 1 and 3 back into the playing, title, artist and duration items. For the play order, InitialUpdate turns a stored number into a command with a nested conditional, and OnCommand turns a command into a number with another one. The comments admit the coupling: one says that StoreColumnWidths must use the same mapping, and another calls its conditional the reverse of the numbers that OnCommand stores.

Nothing is wrong in the results today, because both pairs agree. The weakness is that the compiler cannot notice when they stop agreeing. If someone reorders the widths array and forgets the other function, the artist and title widths trade places at each start. If someone changes one conditional, the menu marks an entry that does not match the mode handed to the engine. I want each correspondence to exist as data in one place, with both directions derived from it.

For the columns I use a table of pointers to members of CAppConfigData, indexed by list column. A pointer to member suits this better than a helper that returns four values, because the same entry serves for reading in InitialUpdate and for writing in StoreColumnWidths. A pair of load and store helpers would only move the two copies closer together. The remark that the list shows artist before title moves to the table, since that is now where the order is decided.

For the play order, the RepeatMode numbers are 0, 1 and 2 without gaps, so a plain array of commands indexed by the number is enough. InitialUpdate indexes it, and OnCommand searches it and takes the position of the match. I considered an array of command and number pairs with a lookup function for each direction, but that is more code for three entries. The cost of the plain array is that the order of its entries carries meaning, so its comment has to say so.

Take stored widths of 60 for playing, 140 for artist, 250 for title and 71 for duration. The present initialiser gives 60, 140, 250, 71, and the loop over the table gives the same four numbers in the same order. If the user then drags column 1 to 180, StoreColumnWidths puts 180 into ColumnArtist and 250 into ColumnTitle, both now and afterwards. The four assignments run in a different sequence, but each one writes a separate item from a separate column, so that has no effect.

For the order, a stored 2 marks kCmdRepeatPlaylist at present, and entry 2 of the array is that same command. Choosing kCmdRepeatTitle stores 1 now, and the search finds it at position 1. The delicate case is a number outside the range, since the value comes from the settings: 7 or -1 falls through the present conditional to kCmdOrderDefault. Indexing blindly would read past the array, so InitialUpdate checks both bounds and uses entry 0 otherwise. TkSetRepeatMode still receives the stored number unchanged, as it does today, and the setting itself is not corrected.

In OnCommand the search needs no fallback, because the three case labels admit exactly the three commands that the array holds. Anyone who adds a fourth order command has to add it to the array as well, and I note that dependency beside the search. The search needs the algorithm header, and std::size and std::ssize come from the iterator header, so I include both directly. TkSetupPlaylistView takes a reference to an array of exactly four widths, so a table of another length fails to compile there, which is a useful check.

Tests should pin down the round trip rather than the tables. With four distinct widths in the configuration, the list columns should come up as playing, artist, title and duration, and a resize of column 1 should change only ColumnArtist, provided the other columns keep their widths. For the order, stored values 0, 1 and 2 should each mark their own entry, 7 should mark the default entry, and each order command should store its number. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "app/AppMessages.h"
 #include "app/CAppMessageEvent.h"
@@ -64,6 +66,16 @@
     {kCmdPrevious, {366, 75}}, {kCmdNext, {577, 75}},
 };
 
+// The play order commands, each at the position that is its number in the RepeatMode setting.
+constexpr int kOrderCommands[] = {kCmdOrderDefault, kCmdRepeatTitle, kCmdRepeatPlaylist};
+
+// The width settings by list column. The list shows artist before title, while the configuration
+// declares title first. The defaults give 60, 110, 300, 71.
+constexpr IntItem CAppConfigData::*kColumnWidths[] = {
+    &CAppConfigData::ColumnPlaying, &CAppConfigData::ColumnArtist,
+    &CAppConfigData::ColumnTitle, &CAppConfigData::ColumnDuration,
+};
+
 // Looked up anew at each use. Null when there is no holder or it has no configuration, so callers
 // must check.
 CAppConfigData* Config()
@@ -220,21 +232,17 @@
     seekBar_->setEnabled(false);
     PlaylistViewCtrl()->SetMinColumnWidth(50);
     if (config != nullptr) {
-        // The list shows artist before title, while the configuration declares title first. The
-        // defaults give 60, 110, 300, 71. StoreColumnWidths must use the same mapping, or the two
-        // widths would swap at each start.
-        const std::int32_t widths[4] = {config->ColumnPlaying.value, config->ColumnArtist.value,
-                                        config->ColumnTitle.value, config->ColumnDuration.value};
+        std::int32_t widths[std::size(kColumnWidths)] = {};
+        for (std::size_t i = 0; i < std::size(widths); ++i)
+            widths[i] = (config->*kColumnWidths[i]).value;
         TkSetupPlaylistView(20, 235, 608, 278, widths);
         ListControl()->SetFullRowGrid();
         playlist_->Refresh();
         const std::int32_t repeat = config->RepeatMode.value;
         TkSetRepeatMode(static_cast<std::uint32_t>(repeat));
-        // The reverse of the numbers OnCommand stores: 1 marks repeat title, 2 marks repeat
-        // playlist, and 0 marks the default order.
-        SetOrderCheck(repeat == 1   ? kCmdRepeatTitle
-                      : repeat == 2 ? kCmdRepeatPlaylist
-                                    : kCmdOrderDefault);
+        // A number without a command of its own marks the default order.
+        const bool known = repeat >= 0 && repeat < std::ssize(kOrderCommands);
+        SetOrderCheck(kOrderCommands[known ? repeat : 0]);
         SetChecked(kCmdShuffle, config->ShuffleMode.value != 0);
         TkSetShuffle(config->ShuffleMode.value != 0);
     }
@@ -410,9 +418,10 @@
         case kCmdOrderDefault:
         case kCmdRepeatPlaylist:
         case kCmdRepeatTitle: {
-            // These are the numbers of the RepeatMode setting: 0 for the default order, 2 for the
-            // playlist and 1 for the title.
-            const std::int32_t mode = id == kCmdOrderDefault ? 0 : id == kCmdRepeatPlaylist ? 2 : 1;
+            // Always found: kOrderCommands holds the command of each case label above.
+            const auto found =
+                std::find(std::begin(kOrderCommands), std::end(kOrderCommands), id);
+            const auto mode = static_cast<std::int32_t>(found - std::begin(kOrderCommands));
             TkSetRepeatMode(static_cast<std::uint32_t>(mode));
             if (config != nullptr)
                 config->RepeatMode.value = mode;
@@ -781,12 +790,9 @@
     CAppConfigData* config = Config();
     if (config == nullptr)
         return;
-    // Column 1 is the artist and column 2 the title, as in the widths of InitialUpdate. The values
-    // stay in memory until the next save.
-    config->ColumnPlaying.value = playlist_->columnWidth(0);
-    config->ColumnTitle.value = playlist_->columnWidth(2);
-    config->ColumnArtist.value = playlist_->columnWidth(1);
-    config->ColumnDuration.value = playlist_->columnWidth(3);
+    // The values stay in memory until the next save.
+    for (std::size_t i = 0; i < std::size(kColumnWidths); ++i)
+        (config->*kColumnWidths[i]).value = playlist_->columnWidth(static_cast<int>(i));
 }
 
 // An empty function switches the disc check off, since PollCdMedia then returns at once.
